Moving the caret by words stops partway through any run of characters longer than 4096. In a long unbroken word, such as a line of encoded data, one word step lands in the middle, although a double-click there selects the word up to 65536 characters either way. Long runs of blanks or separators cut a step short too, and the stop can fall inside a surrogate pair.

A word step in either direction should carry on to the run's real end, as far as a double-click reaches, without stopping inside a pair. Steps by characters and double-click selection should stay as they are.

The two functions that matter are `leftOf` and `rightOf`. Each one cuts a window out of the row around the caret, gives it to a `QTextLayout`, and asks for the previous or next cursor position. With `byWord` set, the window reaches `MovementWindowChars`, which is 4096 characters, in the direction of travel. Whatever the layout answers is returned as it stands, because the `byWord ||` part of the condition lets every word step through unchecked.

That is correct when the layout finds a boundary inside its window. When it finds none, it answers with the window's own edge, and the caret lands on a position that has nothing to do with words. The comment above `leftOf` admits this: a step by words looks `MovementWindowChars` far at most. The double-click code has a longer reach, since `WordReachChars` is 65536 and both `wordEndFrom` and `runStart` follow a run beyond a single window. So the two ways of finding a word disagree on the same text.

Take a row of 10000 letters x, then a blank, then the word end, with the caret at 0. `rightOf(0, true)` has a window that ends at 4096, so it returns 4096, a second step returns 8192, and only the third reaches 10001. Going back from 10000, `leftOf` starts its window at 5904 and returns 5904. With the new lines the first step right follows the letters to 10000, passes the blank and returns 10001, and the step left returns 0.

Blanks have the same problem. For a letter a, 5000 blanks and a letter b, a step right from 0 now stops at 4096, among the blanks, because the layout passes the blanks after a word until its text runs out. The new result is 5001, where b starts. A step left from 5001 now returns 905, and it should go back over the remaining blanks and then over the a, to 0. So following word characters alone is not enough: the continuation has to know which kind of run the window was cut in, and what comes after it.

The simplest remedy would be to enlarge the window to 65536 characters. I reject that because each word step would then build a `QTextLayout` over that much text, even in ordinary prose where the next word is five letters away. It would also inflate `m_charactersLookedAt`, which adds up `end - start` on each call and serves as a measure of work for tests. Keeping the layout window as it is and scanning on only when the answer sits on its edge leaves the common case untouched.

The scanning itself already exists twice in this class, once forwards in `wordEndFrom` and once backwards in `runStart`, each tied to its own character test. I turn the two loops into the templates `runEndAfter` and `runStartBefore`, which take the test as an argument, and let the two members call them. The members keep their limits and their surrogate checks, and the loops do the same work as before, so what a double-click selects does not change. All the new functions are free functions in the anonymous namespace, and those that read the text take the `PageText`, so the class declaration stays as it is.

Going forwards, `wordStepOn` looks at the character just before the window's edge. If that character is in a word or is a separator, the run of its kind may continue, so it is followed to its end and the blanks after it are passed. If it is a blank, the step is already past its word, and only the blanks remain to be followed. One pair of calls covers both cases, because `runTestOf` returns `isBlank` for a blank and the second call then finds nothing more to pass.

Going backwards the order is reversed, since a step left passes the blanks first and then the run before them. `wordStepBack` looks at the first character of the window. If it is a blank, the remaining blanks are followed back, and the character before them decides which kind of run to follow next. If it is not a blank, its own run is followed. When the window began exactly at a real boundary, the first comparison fails and the position stays where the layout put it.

The reach is counted from the caret, not from the window's edge, so a step covers about 65536 characters at most and its cost stays bounded however large the row is. In a word of 100000 letters, a step right from 0 gives 65536 and the next one 100000. Both limits are also clamped to the row, so a step never crosses a line break that it stops at today. Where the window already touches the row's start or end, the helpers return their argument at once.

Surrogate pairs need care at two places. The first is the window's edge. In a row of one letter a followed by thousands of two-unit emoji, position 4096 is the second half of a pair, and that is exactly what `rightOf(0, true)` returns now. The new scan goes on through it, because a lone half is neither a blank nor a separator. The second is the limit, and there `splitsPair` checks whether it falls between two halves. If it does, the limit moves on by one in either direction, so in the emoji row the step ends at 65537.

`isInWord` refuses a null character, so beyond the window a step stops at one, just as a double-click does. Inside the window the layout decides, as before. I accept that small difference, because the step still advances and agrees with the selection. A step by characters still shares a condition with the word case, and its bound of `RowWrapping::ClusterChars` and the piece it falls back to are the same.

The continuation does not add to `m_charactersLookedAt`. `wordEndFrom` and `runStart` do not count their scans either, and I prefer one convention for all plain scans. The counter goes on measuring the text handed to layouts. If a test ever needs to bound these scans, all of them should start counting together.

As for callers, the control code uses `rightOf(edge, true)` and `leftOf(edge, true)` to find an edge, probably for selecting or deleting by words. Such an operation now takes the whole long run instead of a 4096-character piece of it, which follows directly from what is wanted. Rows that fit in the window behave as before, because an answer on the window's edge is then the row's own start or end.

A test should pin the first two rows in both directions: 0 to 10001 and 10000 to 0 for the long word, 0 to 5001 and 5001 to 0 for the long blanks. A run of 5000 separators deserves the same check. The emoji row should show that no stop falls between the halves of a pair, and the 100000-letter word should show the stop at 65536. One short row with ordinary words, compared before and after, would guard the common path, and a double-click in the long word would guard the shared loops.

@@ -19,7 +19,8 @@
 // Text windows that moving by words and by characters is worked out in.
 constexpr qsizetype MovementWindowChars = 4096;
 constexpr qsizetype CharacterWindowChars = 2 * RowWrapping::ClusterChars;
-// A double-click selects a word up to this far on either side of the place clicked.
+// A double-click selects a word up to this far on either side of the place clicked, and a
+// step by words goes this far at most.
 constexpr qsizetype WordReachChars = 65536;
 
 // Characters that end a word besides blanks, as Qt's text layouts have them.
@@ -32,6 +33,88 @@
 bool isInWord(QChar c)
 {
     return !c.isNull() && !c.isSpace() && !isWordSeparator(c);
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+using CharacterTest = bool (*)(QChar);
+
+// What the characters of a run have in common with `c`, one of them.
+CharacterTest runTestOf(QChar c)
+{
+    if (isBlank(c))
+        return isBlank;
+    return isWordSeparator(c) ? isWordSeparator : isInWord;
+}
+
+// Whether `position` stands between the two halves of a surrogate pair.
+bool splitsPair(const PageText &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// Where the run of characters from `from` on that pass `test` ends, `limit` at the latest.
+template <typename Test>
+qsizetype runEndAfter(const PageText &text, qsizetype from, qsizetype limit, Test test)
+{
+    while (from < limit) {
+        const QStringView rest = text.chunkAt(from);
+        const QStringView chunk = rest.first(std::min(rest.size(), limit - from));
+        const auto stop = std::find_if_not(chunk.begin(), chunk.end(), test);
+        from += stop - chunk.begin();
+        if (stop != chunk.end())
+            break;
+    }
+    return from;
+}
+
+// Where the run of characters before `end` that pass `test` starts, `limit` at the earliest.
+template <typename Test>
+qsizetype runStartBefore(const PageText &text, qsizetype end, qsizetype limit, Test test)
+{
+    while (end > limit) {
+        const qsizetype windowStart = std::max(limit, end - MovementWindowChars);
+        const QString window = text.mid(windowStart, end - windowStart);
+        qsizetype i = window.size();
+        while (i > 0 && test(window[i - 1]))
+            --i;
+        end = windowStart + i;
+        if (i > 0)
+            break;
+    }
+    return end;
+}
+
+// Where a step back by words stops that came to `from`, the start of its window, without
+// an end: past the blanks it is in, at the start of the run before them.
+qsizetype wordStepBack(const PageText &text, qsizetype from, qsizetype limit)
+{
+    if (from <= limit)
+        return from;
+    if (splitsPair(text, limit))
+        ++limit;
+    QChar last = text.at(from);
+    if (isBlank(last)) {
+        from = runStartBefore(text, from, limit, isBlank);
+        last = text.at(std::max(limit, from - 1));
+    }
+    return runStartBefore(text, from, limit, runTestOf(last));
+}
+
+// Where a step on by words stops that came to `to`, the end of its window, without an end:
+// past the run it is in and the blanks after it.
+qsizetype wordStepOn(const PageText &text, qsizetype to, qsizetype limit)
+{
+    if (to >= limit)
+        return to;
+    if (splitsPair(text, limit))
+        ++limit;
+    to = runEndAfter(text, to, limit, runTestOf(text.at(to - 1)));
+    return runEndAfter(text, to, limit, isBlank);
 }
 
 // Where (position, lines after the one that holds it) places a screen line in the text.
@@ -680,7 +763,8 @@
 
 // A step by characters goes to the next grapheme boundary, but never further than
 // RowWrapping::ClusterChars: through a longer cluster, the caret moves in pieces, as the
-// cluster is shown. A step by words looks MovementWindowChars far at most.
+// cluster is shown. A step by words is looked for in a window of MovementWindowChars; a run
+// that goes on past the window is followed on, about WordReachChars from the caret at most.
 qsizetype PageLayouts::leftOf(qsizetype position, bool byWord)
 {
     if (position <= 0)
@@ -696,6 +780,8 @@
     m_charactersLookedAt += end - start;
     const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     const qsizetype previous = start + window.previousCursorPosition(int(position - start), mode);
+    if (byWord && previous <= start)
+        return wordStepBack(m_text, start, std::max(rowStart, position - WordReachChars));
     if (byWord || previous >= position - RowWrapping::ClusterChars)
         return previous;
     const qsizetype piece = position - RowWrapping::ClusterChars;
@@ -717,6 +803,8 @@
     m_charactersLookedAt += end - start;
     const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     const qsizetype next = start + window.nextCursorPosition(int(position - start), mode);
+    if (byWord && next >= end)
+        return wordStepOn(m_text, end, std::min(rowEnd, position + WordReachChars));
     if (byWord || next <= position + RowWrapping::ClusterChars)
         return next;
     const qsizetype piece = position + RowWrapping::ClusterChars;
@@ -810,19 +898,8 @@
     qsizetype limit = std::min(rowEnd, from + WordReachChars);
     if (limit < rowEnd && m_text.at(limit).isLowSurrogate())
         ++limit;
-    const bool separators = isWordSeparator(m_text.at(from));
-    qsizetype to = from;
-    while (to < limit) {
-        const QStringView chunk =
-            m_text.chunkAt(to).first(std::min(m_text.chunkAt(to).size(), limit - to));
-        qsizetype i = 0;
-        while (i < chunk.size() && (separators ? isWordSeparator(chunk[i]) : isInWord(chunk[i])))
-            ++i;
-        to += i;
-        if (i < chunk.size())
-            break;
-    }
-    return to;
+    return runEndAfter(m_text, from, limit,
+                       isWordSeparator(m_text.at(from)) ? isWordSeparator : isInWord);
 }
 
 // Where the run of word characters that ends at `end` starts, `limit` at the earliest.
@@ -830,16 +907,5 @@
 {
     if (limit < end && m_text.at(limit).isLowSurrogate())
         ++limit;
-    qsizetype from = end;
-    while (from > limit) {
-        const qsizetype windowStart = std::max(limit, from - MovementWindowChars);
-        const QString window = m_text.mid(windowStart, from - windowStart);
-        qsizetype i = window.size();
-        while (i > 0 && isInWord(window[i - 1]))
-            --i;
-        from = windowStart + i;
-        if (i > 0)
-            break;
-    }
-    return from;
-}
+    return runStartBefore(m_text, end, limit, isInWord);
+}
